The HTTP client tests say little about transfers that end early. No download is stopped partway through its body, run against the file size cap, or saved over an older copy. Requests cancelled explicitly, replaced through their handle, or still open when the client goes away are not checked either. A half-written picture or a callback reaching an abandoned owner could therefore slip in unnoticed. Please cover these cases, along with bodies of exactly the allowed size, for text and for files. The tests should control the order of events without sleeping, and the existing checks must stay as strict.

The tests' loopback server can hold an answer, but only as a whole. The comment on LoopbackServer says that "/slow" answers only once released, and the end of that handler sets the body "late" after the wait. A client that gives up during the hold has therefore received no part of the body. That is enough to provoke a time-out, but it never puts a download in the state that matters most, with some bytes delivered and the rest outstanding.

That state matters because of what Http.h promises. A download goes through a temporary file, which is renamed once a 200 answer is complete. The promise has two sides: the final name must not change before the body is whole, and nothing must be left behind if it never becomes whole. A 404 answer, the kind of failure an empty directory is checked for today, says little about either, because it is a complete answer with the wrong status.

The header also describes ways for a request to end without a callback. HttpRequest::cancel() silences it, and so does destroying the handle. HttpRequest has its own move assignment, so putting a new request into an old handle should silence the older one as well. The HttpClient destructor cancels every request and waits for the workers. The existing test that resets the request after its answer is queued pins down destruction of the handle, and I want the other three paths held to the same standard.

The first need is a server path that stops in the middle. I add "/halves", which declares a length of 5000 bytes, sends 2500 bytes of 'a', and waits for the release before sending 2500 bytes of 'b'. httplib's content provider suits this, because it is called again with a new offset after the first write. The different letters make a missing or repeated half visible in the comparison, which a body of one repeated character would show only through its length.

The alternative is to reuse "/slow" with a short client limit, but the hold there comes before the body. Sleeping between two writes would give a partial body, yet the result would then depend on the machine's speed. The release flag and the arrived_ condition variable already give explicit ordering, so I extend them with a counter, halvesSent_, and a wait function in the style of waitForSlowArrivals(). The handler writes without holding the mutex and takes it only for the counter and for the wait.

A first half sent by the server is not necessarily a first half written to disk by the client, so the tests must not assume that. With an older pack.bin containing "old", I wait for the first half to be sent and then expect to read "old". That expectation holds whether or not the client has processed its bytes yet. After the release, the same file has to hold all 5000 bytes and be the directory's one entry.

For the interrupted case I set totalTimeout to one second and leave the server holding the second half. The documented result of a time-out is status 0. The body should be empty because no saved file exists to name, and the directory must be empty too. I choose one second over a few hundred milliseconds so that loopback has ample room to deliver the first half before the limit fires.

The caps need their boundary checked. Taking the 5000-byte body of "/big" with maxTextBytes and maxFileBytes both set to 5000, a correct client returns status 200 and the full content for get() and for download(). The header speaks of a body over the cap, so equality is allowed. With maxFileBytes at 4999, the same download gives status 0, an empty body and no file. Today's cap check expects the log text "larger than 1000 bytes", a limit far from the body's size, so an off-by-one comparison would pass unnoticed.

In the 4999 case I also fetch "/big" as text through the same client and expect 200. The two limits are separate settings, and this catches a mix-up between them. I do not assert the log text for an oversized file, since the header promises the status but not the wording, and I have not confirmed that the file path reports it the same way.

A failure must also respect what is already on disk. I put "old" into pack.bin and try two failing downloads to that name: "/missing", and "/big" with a file cap of 1000. For both, the status must differ from 200, the file must still read "old", and pack.bin must be the one entry. A client that opened the target directly and deleted it on error would satisfy the empty-directory check used today, but it would fail here.

For cancellation, checking straight away that no callback came proves little, because the answer could simply be late. I use one worker and queue a "/feed" request behind the cancelled "/slow" one. The single worker has to finish with the first before it takes the second, and the test's queue runs tasks in the order they are posted. Once "/feed" has been delivered, any answer from the cancelled request would already have run. The same arrangement serves the replaced handle, and it shows that the client stays usable in both cases.

When the client goes away, I want one request running and one still waiting, since they are probably kept in different places: the header has both queue_ and running_. With one worker, "/slow" occupies it and "/feed" stays queued. The handles are declared outside the client's scope, so they are still alive afterwards, and their own destruction cannot be what silences the callbacks. Both must stop being pending, and draining the queue must deliver nothing. The server is not released first, so the client has to end a transfer that is truly open.

I do not measure how long that destructor takes. How quickly a held transfer is abandoned is probably a matter of libcurl's progress callbacks, and the header gives no number. The fixture's total time-out bounds the wait anyway. The cancelled download works the same way: the client's scope ends while the server still holds the second half, so no path can complete the file, and the directory must be empty once the workers are done.

Several of these tests read a saved file back, and today's download test does that with its own ifstream and ostringstream. I move this into a fixture helper, fileContent(), and add writeFile() for the older copies. The existing comparison of the 12 PNG bytes stays exact. The comments on the server, on its mutex and at the top of the tests need small corrections as well, because holding is no longer limited to whole answers and there is one more counter to guard.

@@ -3,7 +3,8 @@
  * request goes from the test's thread to a client worker, and the answer comes back as a task in a
  * queue that the test itself drains. Posted callbacks therefore run only while a test is draining,
  * and the HttpRequest has to stay alive until then or its answer is dropped. The server can hold
- * an answer until it is released, so tests can fix the order of events without guessing at sleeps.
+ * an answer, or the second half of one, until it is released, so tests can fix the order of events
+ * without guessing at sleeps.
  */
 #include "native/Http.h"
 #include "engine/base/Log.h"
@@ -27,8 +28,14 @@
 using namespace std::chrono_literals;
 
 // A server on loopback; "/slow" answers only once released, so a short client time-out fires.
+// "/halves" sends half of its body at once and the other half only once released.
 class LoopbackServer {
 public:
+    static constexpr size_t kHalfBytes = 2500;
+
+    // The whole body of "/halves". The halves differ, so a missing or repeated one shows.
+    static std::string halvesBody() { return std::string(kHalfBytes, 'a') + std::string(kHalfBytes, 'b'); }
+
     LoopbackServer() {
         server_.Get("/feed", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"games":[{"name":"Pony"}]})", "application/json");
@@ -59,6 +66,30 @@
             --slowAtOnce_;
             response.set_content("late", "text/plain");
         });
+        server_.Get("/halves", [this](const httplib::Request&, httplib::Response& response) {
+            // The declared length covers both halves, so a client that holds only the first one can
+            // tell that the body is incomplete.
+            response.set_content_provider(
+                2 * kHalfBytes, "application/octet-stream",
+                [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        const std::string half(kHalfBytes, 'a');
+                        sink.write(half.data(), half.size());
+                        std::lock_guard lock(mutex_);
+                        ++halvesSent_;
+                        arrived_.notify_all();
+                        return true;
+                    }
+                    {
+                        std::unique_lock lock(mutex_);
+                        released_.wait_for(lock, 20s, [this] { return isReleased_; });
+                    }
+                    // The length is what is still missing from the declared size.
+                    const std::string rest(length, 'b');
+                    sink.write(rest.data(), rest.size());
+                    return true;
+                });
+        });
         // The system picks a free port, so parallel runs do not collide. The port is stored before
         // the thread starts.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -89,6 +120,12 @@
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, 20s, [this, count] { return slowArrivals_ >= count; });
     }
+    // Waits until the first half of a "/halves" body has been sent. The client may not have
+    // processed those bytes yet.
+    bool waitForHalfSent() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 20s, [this] { return halvesSent_ >= 1; });
+    }
     int slowArrivals() {
         std::lock_guard lock(mutex_);
         return slowArrivals_;
@@ -105,7 +142,7 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards the release flag and the three counters below, which handler threads and the test's
+    // Guards the release flag and the four counters below, which handler threads and the test's
     // thread share.
     std::mutex mutex_;
     std::condition_variable released_;
@@ -114,6 +151,7 @@
     int slowArrivals_ = 0;
     int slowAtOnce_ = 0;
     int mostAtOnce_ = 0;
+    int halvesSent_ = 0;
 };
 
 // Stands in for the director: tasks posted from workers run on the test's own thread.
@@ -244,6 +282,19 @@
         return names;
     }
 
+    // The bytes of a file in the directory; empty if there is no such file.
+    std::string fileContent(const std::string& name) const {
+        std::ifstream file(directory / name, std::ios::binary);
+        std::ostringstream read;
+        read << file.rdbuf();
+        return read.str();
+    }
+    // Puts a file in place before a download, as an earlier run of the game would have left it.
+    void writeFile(const std::string& name, const std::string& content) const {
+        std::ofstream file(directory / name, std::ios::binary);
+        file << content;
+    }
+
     LoopbackServer server;
     RenderQueue queue;
     std::filesystem::path directory;
@@ -314,6 +365,22 @@
     EXPECT_TRUE(logged("larger than 1000 bytes"));
 }
 
+TEST_F(HttpTest, BodiesOfExactlyTheCapAreAccepted) {
+    HttpSettings s = settings();
+    // The body of "/big" has 5000 bytes, so it reaches both caps without going over.
+    s.maxTextBytes = 5000;
+    s.maxFileBytes = 5000;
+    HttpClient client(s);
+    std::optional<Answer> text, file;
+    HttpRequest textRequest = client.get(server.url("/big"), recordInto(text));
+    const Answer gotText = wait(text);
+    EXPECT_EQ(gotText.status, 200);
+    EXPECT_EQ(gotText.body, std::string(5000, 'x'));
+    HttpRequest fileRequest = client.download(server.url("/big"), directory, "big.txt", recordInto(file));
+    EXPECT_EQ(wait(file).status, 200);
+    EXPECT_EQ(fileContent("big.txt"), std::string(5000, 'x'));
+}
+
 TEST_F(HttpTest, DownloadLandsInTheWritableDirectory) {
     HttpClient client(settings());
     std::optional<Answer> answer;
@@ -322,11 +389,7 @@
     EXPECT_EQ(got.status, 200);
     // For a download the body carries the path of the saved file, not its content.
     EXPECT_EQ(got.body, (directory / "icon.png").string());
-    std::ifstream file(directory / "icon.png", std::ios::binary);
-    std::ostringstream read;
-    read << file.rdbuf();
-    const std::string content = read.str();
-    EXPECT_EQ(content, std::string("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12));
+    EXPECT_EQ(fileContent("icon.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12));
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"icon.png"});
 }
 
@@ -339,6 +402,85 @@
     // Unlike get(), which hands over the text of an error page, a failed download reports the
     // server's status with an empty body.
     EXPECT_EQ(got.body, "");
+    EXPECT_TRUE(directoryEntries().empty());
+}
+
+TEST_F(HttpTest, DownloadOverTheCapLeavesNoFile) {
+    HttpSettings s = settings();
+    // One byte less than the body of "/big".
+    s.maxFileBytes = 4999;
+    HttpClient client(s);
+    std::optional<Answer> file, text;
+    HttpRequest fileRequest = client.download(server.url("/big"), directory, "big.txt", recordInto(file));
+    const Answer got = wait(file);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.body, "");
+    EXPECT_TRUE(directoryEntries().empty());
+    // The cap for files does not apply to text, which has its own.
+    HttpRequest textRequest = client.get(server.url("/big"), recordInto(text));
+    EXPECT_EQ(wait(text).status, 200);
+}
+
+TEST_F(HttpTest, DownloadTimingOutHalfwayLeavesNoFile) {
+    HttpSettings s = settings();
+    // Long enough for the first half to arrive; the second is held until the test is over.
+    s.totalTimeout = 1s;
+    HttpClient client(s);
+    std::optional<Answer> answer;
+    HttpRequest request = client.download(server.url("/halves"), directory, "pack.bin", recordInto(answer));
+    ASSERT_TRUE(server.waitForHalfSent());
+    const Answer got = wait(answer);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.body, "");
+    EXPECT_TRUE(directoryEntries().empty());
+}
+
+TEST_F(HttpTest, DownloadReplacesAnOlderFileOnlyOnceComplete) {
+    writeFile("pack.bin", "old");
+    HttpClient client(settings());
+    std::optional<Answer> answer;
+    HttpRequest request = client.download(server.url("/halves"), directory, "pack.bin", recordInto(answer));
+    ASSERT_TRUE(server.waitForHalfSent());
+    // Holds however much of the first half the client has handled by now.
+    EXPECT_EQ(fileContent("pack.bin"), "old");
+    EXPECT_TRUE(request.pending());
+    server.release();
+    const Answer got = wait(answer);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, (directory / "pack.bin").string());
+    EXPECT_EQ(fileContent("pack.bin"), LoopbackServer::halvesBody());
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"pack.bin"});
+}
+
+TEST_F(HttpTest, FailedDownloadKeepsTheOlderFile) {
+    writeFile("pack.bin", "old");
+    HttpSettings s = settings();
+    s.maxFileBytes = 1000;
+    HttpClient client(s);
+    // The first fails by its status, the second by its size after a good status.
+    for (const std::string& path : {std::string("/missing"), std::string("/big")}) {
+        SCOPED_TRACE(path);
+        std::optional<Answer> answer;
+        HttpRequest request = client.download(server.url(path), directory, "pack.bin", recordInto(answer));
+        const Answer got = wait(answer);
+        EXPECT_NE(got.status, 200);
+        EXPECT_EQ(got.body, "");
+        EXPECT_EQ(fileContent("pack.bin"), "old");
+        EXPECT_EQ(directoryEntries(), std::vector<std::string>{"pack.bin"});
+    }
+}
+
+TEST_F(HttpTest, CancelledDownloadLeavesNoFile) {
+    std::optional<Answer> answer;
+    {
+        HttpClient client(settings());
+        HttpRequest request = client.download(server.url("/halves"), directory, "pack.bin", recordInto(answer));
+        ASSERT_TRUE(server.waitForHalfSent());
+        request.cancel();
+        EXPECT_FALSE(request.pending());
+    } // the workers are done here, while the server still holds the second half
+    queue.runPending();
+    EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(directoryEntries().empty());
 }
 
@@ -395,6 +537,63 @@
     request.reset();
     queue.runPending();
     EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(HttpTest, CancelledRequestHearsNothingAndTheNextIsAnswered) {
+    // With one worker the second request is taken only after the first has ended. Its answer is
+    // therefore queued behind anything the first one posts, and no wait is needed to be sure.
+    HttpSettings single = settings();
+    single.workerCount = 1;
+    HttpClient client(single);
+    std::optional<Answer> cancelled, next;
+    HttpRequest first = client.get(server.url("/slow"), recordInto(cancelled));
+    ASSERT_TRUE(server.waitForSlowArrivals(1));
+    EXPECT_TRUE(first.pending());
+    first.cancel();
+    EXPECT_FALSE(first.pending());
+    HttpRequest second = client.get(server.url("/feed"), recordInto(next));
+    server.release();
+    EXPECT_EQ(wait(next).status, 200);
+    EXPECT_FALSE(cancelled.has_value());
+}
+
+TEST_F(HttpTest, ReplacingAHandleSilencesTheOlderRequest) {
+    // One worker, for the same order of answers as in the test above.
+    HttpSettings single = settings();
+    single.workerCount = 1;
+    HttpClient client(single);
+    std::optional<Answer> older, newer;
+    HttpRequest request = client.get(server.url("/slow"), recordInto(older));
+    ASSERT_TRUE(server.waitForSlowArrivals(1));
+    request = client.get(server.url("/feed"), recordInto(newer));
+    // The handle now speaks for the newer request, which has not been answered yet.
+    EXPECT_TRUE(request.pending());
+    server.release();
+    EXPECT_EQ(wait(newer).status, 200);
+    EXPECT_FALSE(older.has_value());
+    EXPECT_FALSE(request.pending());
+}
+
+TEST_F(HttpTest, ClientGoneSilencesRunningAndWaitingRequests) {
+    std::optional<Answer> running, waiting;
+    // The handles outlive the client, so it is the client that has to silence the callbacks.
+    HttpRequest first, second;
+    {
+        HttpSettings single = settings();
+        single.workerCount = 1;
+        HttpClient client(single);
+        first = client.get(server.url("/slow"), recordInto(running));
+        ASSERT_TRUE(server.waitForSlowArrivals(1));
+        // The only worker is busy, so this one stays in the client's queue.
+        second = client.get(server.url("/feed"), recordInto(waiting));
+        EXPECT_TRUE(first.pending());
+        EXPECT_TRUE(second.pending());
+    } // the server still holds the first request here
+    EXPECT_FALSE(first.pending());
+    EXPECT_FALSE(second.pending());
+    queue.runPending();
+    EXPECT_FALSE(running.has_value());
+    EXPECT_FALSE(waiting.has_value());
 }
 
 TEST_F(HttpTest, AFewWorkersServeABurstOfRequestsInTurn) {
